Deleting a key from a damaged index can move a key to a place where it is out of order, so later searches miss entries. When the predecessor or separator that a deletion moves is out of order with the pages it touches, stop with the damaged-file error.

When the deleted key stands on an inner page, `Delete` takes `predecessor` from the left subtree with `TakeLast` and writes it over item `at.k` without looking at its key. `Repair` checks that its page numbers differ and that the child is short, then passes both pages on, and a separator from the parent ends up inside one of them. Both steps assume that keys on different pages agree in order. If a child reference points at the wrong page, that assumption fails, and the deletion spreads the damage while appearing to succeed.

The moment of the move is the right place to check, because the pages involved are already loaded. I use `SearchPage` for the comparison instead of comparing key texts separately, so the check follows the same order that decides which child a search descends into. The key must not be found, and the gap reported in `r` must be the expected one. For the predecessor that gap is `at.k - 1` on `q`, tested before the old item is overwritten. For the separator it is the end of the lower page and gap 0 of the upper one, and `hasRight` decides which page is which. A walk over the whole tree would find more, but it would make every deletion read pages it does not need.

Suppose a page holds 000100, 000200 and 000300, and 000200 is deleted, so `at.k` is 2. A predecessor of 000190 gives `r` equal to 1 and is written as it is today. If the left subtree wrongly yields 000250, the present code stores it as item 2, although it is greater than the key it replaces. With the check, `r` is 2 where 1 is expected, and `DamagedFile` is called with `page`. An equal key is refused too, which relies on an index never holding the same key twice; that still has to be confirmed in the insertion code.

By the time the predecessor is tested, `TakeLast` has already changed pages in the cache. That is probably acceptable, since the fatal path drops an index's pages without writing them. Callers of `DeleteKey` see a difference only on a damaged index, where the program now ends with error 1006 instead of carrying on. Tests should pin down an out-of-order predecessor and a misplaced separator with a right and with a left neighbour, and confirm that deletions from a sound index still borrow and merge as before.

@@ -10,6 +10,13 @@
 namespace {
 
 bool Underflows(const PageBuffer& p) { return ItemCount(p) < PageOrder; }
+
+// Whether `key` sorts after item c of the page and before item c + 1, in the order the
+// searches follow; a key equal to an item does not fit.
+bool FitsInGap(const PageBuffer& p, int k, int c, std::string_view key) {
+  const PageSearch at = SearchPage(p, k, key);
+  return !at.found && at.r == c;
+}
 
 // Child c of `parent` (now short of items) takes items from its right neighbour S:
 // m = (S.itemCount - 23) div 2 of them through the separator, or all of S when m is 0.
@@ -87,6 +94,12 @@
   PageBuffer& child = GetPage(s, x, childPage);
   PageBuffer& neighbour = GetPage(s, x, neighbourPage);
   if (!Underflows(child)) DamagedFile(s, x.file, childPage);
+  // The separator becomes an item of one of the two pages, so it must sort between them.
+  const std::string_view separator = KeyOf(parent, k, hasRight ? c + 1 : c);
+  const PageBuffer& lower = hasRight ? child : neighbour;
+  const PageBuffer& upper = hasRight ? neighbour : child;
+  if (!FitsInGap(lower, k, ItemCount(lower), separator) || !FitsInGap(upper, k, 0, separator))
+    DamagedFile(s, x.file, page);
   if (hasRight) return RepairFromRight(s, x, parent, c, child, neighbour);
   return RepairFromLeft(s, x, parent, c, child, neighbour);
 }
@@ -134,6 +147,9 @@
   ItemSlot predecessor;
   const bool shortBelow = TakeLast(s, x, leftSubtree, depth + 1, predecessor);
   PageBuffer& q = GetPage(s, x, page);
+  // A subtree hung in the wrong place gives a key that does not belong before item at.k.
+  if (!FitsInGap(q, k, at.k - 1, GetCountedText(predecessor.bytes, 8, MaxKeyLength)))
+    DamagedFile(s, x.file, page);
   SetSlotRightChild(predecessor, Child(q, k, at.k));
   WriteItem(q, k, at.k, predecessor);
   q.dirty = true;
